The PDF printing benchmark compares one pair of times, and the office suite's time covers starting a whole process, while our side prints from a view that is already laid out. The single ratio can therefore meet its goal through the peer's start alone and hide slow work per page.

We want to see how much of each side's time does not depend on the length of the text, and how the two compare on the rest. The existing ratio and its goal must stay as they are. As today, a side that did not run must fail the benchmark.

The benchmark prints one figure, the time of our print to a file divided by the time of the office suite's conversion, with a goal of at most 1. The two times do not cover the same work. Our loop calls vWxPrintToFile on a view that shown() has already built and laid out, inside a running process. The peer's loop calls std::system, so every iteration starts a new process, reads the HTML page, lays it out and writes the PDF.

The start of that process is a cost that does not depend on the text. It sits in the denominator of the ratio, so it makes our side look better by a constant amount. With 1 MB of text this may be a small or a large share. The program gives no way to tell, and that is the weakness I want to remove.

Some assumed times show the effect. Say our side needs 6.2 s for the document and the office suite needs 8.0 s. The present code prints 6.2 / 8.0 = 0.775, which meets the goal. If the suite spends 4.0 s of those 8.0 s before the length of the text matters, and our side spends 0.2 s, then the text itself costs us 6.0 s against 4.0 s. That is a ratio of 1.500, and today's output does not reveal it.

The plainest way to measure the fixed part is to give both sides a second, very short document and time it by the same code path. The fixed part is then what the short document costs, and the rest is the difference between the two times. With the assumed figures, the new output has 0.775 for the whole document, 0.050 for the brief one and 1.500 for the rest of the text.

I considered timing the office suite's start with some command that converts nothing. It would be a different path from a conversion, because the HTML import and the PDF export would probably not be loaded, so subtracting its time would leave some of the start in the difference. I also considered timing pagination alone on our side through vView::paginate. That needs a print target from createPrintInfo, which is null without a printer, so a machine that runs the benchmark today could start failing. Printing a brief document relies only on calls that the benchmark already makes.

The generator in document() should serve both lengths, so that the two texts have the same kind of words and the same markup. I turn its lambda into a named one that takes a file name and the wanted number of bytes. The whole document still asks for 1u << 20 bytes and the loop is otherwise untouched, so its text is the same as before and the existing ratio keeps its meaning. A Length argument then selects the document, its window and its output files.

The brief document asks for 100 bytes. The loop checks the size before each paragraph, and the first one is a heading of four words, which should stay well under 100 bytes. At least one body paragraph of 20 or more words therefore follows. The result should fit on one page, and the pages counter and the summary line show whether it does.

Both documents need distinct files. The office suite names its PDF after the HTML file, so the path of the peer's output has to follow from the document's name, while our own PDF gets the prefix own- to keep the two from colliding. The paths now belong to Document. The temporary folder moves out of it into a function of its own, because the two documents, the suite's profile and the final removal all share that one folder. If mkdtemp fails, the folder name is empty, exactly as it is now.

Each document also needs its own view. shown() builds a window for the length it is given and keeps it in a function-local static, one for each length. The brief window is therefore not built while the whole document is being timed. At the end both frames must be destroyed before theViewSettings is cleared. As happens today, asking for a window that a filter left unused builds it at that point, while the settings are still valid.

The two benchmark bodies become printToPdf and officeToPdf with a length parameter, and four thin functions register them. The names of the existing two benchmarks stay, since a filter on the command line may use them. The office suite keeps its unmeasured first run, which prepares the profile, and the brief benchmark does the same for its own file. Our brief print should take far less time than the whole one, so I give it 20 iterations instead of 3 to steady its average at little cost.

The figures go through RatioReporter. Its need() says which sides did not run and makes finish() return 1, which is the rule for every ratio benchmark in the program. I use it for the new figures as well, so a filter that leaves out the brief benchmarks now gives exit status 1. That is stricter for someone who filters down to the two old names, but a silently missing figure would be worse. need() reports each missing side once, so asking for the same side again in the last check does not repeat the message.

The difference needs some care. On a busy machine the brief run can come out slower than the whole one, for example 4.1 s against 4.0 s, which leaves -0.1 s. Dividing by that would print a meaningless negative ratio. I print both differences in any case, and the ratio only when both are above zero. Otherwise the output says that there is none. This does not fail the benchmark, because all sides did run and the cause is noise. I take the times with seconds(), so the subtraction does not depend on the unit of a run.

The subtraction does not make the comparison perfectly even. The office suite still reads HTML and lays the text out, while our view already holds its paragraphs and only has to paginate and draw them. The comment at the top should therefore claim no more than that the fixed share is taken out. For the same reason I set no goal on the new figures: the one goal stays on the whole document, with its present wording.

What should be checked is the output of a full run under a display. The first summary line and the line with the goal must read as they do now, the brief document should show one page on each side, and the last ratio must equal the quotient of the two printed differences, apart from rounding. A run filtered to a single benchmark must name the missing sides and exit with 1. The temporary folder must be gone afterwards in both cases.

@@ -4,7 +4,10 @@
 // `libreoffice --headless --convert-to pdf` of the same text as HTML in the
 // same run (the office suite reading, laying out and printing the page).
 // Run it under a display (scripts/xvfb-wm.sh). Prints the ratio of the two
-// times (goal: at most 1) and the page counts of both PDFs.
+// times (goal: at most 1) and the page counts of both PDFs. The peer's time
+// holds the start of its process, so both sides also print a brief document:
+// the ratio of its times, and of what the rest of the text adds to them,
+// stand beside the first (no goal is set on these).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,17 +36,32 @@
 
 namespace {
 
-// 1 MB of Russian words (code page 1251) in paragraphs, a heading before
-// every twentieth, and the same text as an HTML file for the peer.
+// The two documents each side prints: the whole one of 1 MB, and a brief one
+// (a heading and some lines), whose time hardly depends on its text.
+enum class Length { whole, brief };
+
+// The folder of all the files, made on first use; empty when that fails.
+const std::string& workFolder() {
+  static const std::string folder = [] {
+    char name[] = "/tmp/vlaw-bench-printpdf-XXXXXX";
+    return std::string(::mkdtemp(name) ? name : "");
+  }();
+  return folder;
+}
+
+// Russian words (code page 1251) in paragraphs, a heading before every
+// twentieth, the same text as an HTML file for the peer, and the PDF files
+// the two sides make.
 struct Document {
   std::vector<std::pair<bool, std::string>> paragraphs; // heading, text
   size_t bytes = 0;
-  std::string folder;
   std::string htmlPath;
+  std::string ownPdf;
+  std::string officePdf;
 };
 
-const Document& document() {
-  static const Document d = [] {
+const Document& document(Length length) {
+  const auto make = [](const std::string& name, size_t wanted) {
     Document d;
     static const char* syllables[] = {"за", "кон", "суд", "ста", "тья", "пра", "во", "ре",
                                       "ше", "ни", "е", "от", "го", "да", "фе", "де",
@@ -60,7 +78,7 @@
       return w;
     };
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-    for (int k = 0; d.bytes < (1u << 20); ++k) {
+    for (int k = 0; d.bytes < wanted; ++k) {
       const bool heading = k % 20 == 0;
       std::string p;
       const int n = heading ? 4 : 20 + int((x >> 8) % 120);
@@ -71,16 +89,18 @@
       d.paragraphs.emplace_back(heading, std::move(cp));
     }
     html += "</body></html>\n";
-    char folder[] = "/tmp/vlaw-bench-printpdf-XXXXXX";
-    if (::mkdtemp(folder)) d.folder = folder;
-    d.htmlPath = d.folder + "/document.html";
+    d.htmlPath = workFolder() + "/" + name + ".html";
+    d.ownPdf = workFolder() + "/own-" + name + ".pdf";
+    d.officePdf = workFolder() + "/" + name + ".pdf"; // the peer names it so
     if (FILE* f = std::fopen(d.htmlPath.c_str(), "wb")) {
       std::fwrite(html.data(), 1, html.size(), f);
       std::fclose(f);
     }
     return d;
-  }();
-  return d;
+  };
+  static const Document whole = make("document", 1u << 20);
+  static const Document brief = make("brief", 100);
+  return length == Length::brief ? brief : whole;
 }
 
 struct Shown {
@@ -89,14 +109,15 @@
   vView* view = nullptr;
 };
 
-Shown& shown() {
-  static Shown s = [] {
+// The window with the document of that length, made when first asked for.
+Shown& shown(Length length) {
+  const auto make = [length] {
     Shown s;
     s.frame = new wxFrame(nullptr, wxID_ANY, "print", wxPoint(0, 0), wxSize(900, 700));
     s.canvas = new vWxViewCanvas(s.frame);
     auto view = std::make_unique<vView>(s.canvas);
     s.view = view.get();
-    for (const auto& [heading, text] : document().paragraphs) {
+    for (const auto& [heading, text] : document(length).paragraphs) {
       auto* p = new vParagraph(theViewSettings->styleOf(heading ? 1 : 3));
       p->addText(text.c_str(), nullptr, 0, nullptr);
       view->addParagraph(p, false);
@@ -105,8 +126,13 @@
     s.frame->Show();
     s.canvas->documentChanged();
     return s;
-  }();
-  return s;
+  };
+  if (length == Length::brief) {
+    static Shown brief = make();
+    return brief;
+  }
+  static Shown whole = make();
+  return whole;
 }
 
 // The pages of a PDF file by pdfinfo; 0 when it cannot tell.
@@ -120,33 +146,59 @@
   return pages;
 }
 
-std::string ownPdf() { return document().folder + "/own.pdf"; }
-std::string officePdf() { return document().folder + "/document.pdf"; }
-
-void BM_PrintToPdf(benchmark::State& state) {
-  Shown& s = shown();
+void printToPdf(benchmark::State& state, Length length) {
+  Shown& s = shown(length);
+  const std::string& path = document(length).ownPdf;
   for (auto _ : state)
-    if (!vWxPrintToFile(s.view, wxString::FromUTF8("Документ"), wxString::FromUTF8(ownPdf())))
+    if (!vWxPrintToFile(s.view, wxString::FromUTF8("Документ"), wxString::FromUTF8(path)))
       return state.SkipWithError("printing to the file failed");
-  state.counters["pages"] = pdfPages(ownPdf());
-}
-
-void BM_LibreOfficeToPdf(benchmark::State& state) {
+  state.counters["pages"] = pdfPages(path);
+}
+
+void officeToPdf(benchmark::State& state, Length length) {
   if (::access("/usr/bin/libreoffice", X_OK) != 0)
     return state.SkipWithError("libreoffice is not installed");
-  const Document& d = document();
+  const Document& d = document(length);
   // A profile of its own, made before the measured runs.
-  const std::string profile = "-env:UserInstallation=file://" + d.folder + "/lo-profile";
+  const std::string profile = "-env:UserInstallation=file://" + workFolder() + "/lo-profile";
   const std::string command = "libreoffice " + profile + " --headless --convert-to pdf --outdir '" +
-                              d.folder + "' '" + d.htmlPath + "' >/dev/null 2>&1";
+                              workFolder() + "' '" + d.htmlPath + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return state.SkipWithError("libreoffice failed");
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("libreoffice failed");
-  state.counters["pages"] = pdfPages(officePdf());
-}
+  state.counters["pages"] = pdfPages(d.officePdf);
+}
+
+void BM_PrintToPdf(benchmark::State& state) { printToPdf(state, Length::whole); }
+void BM_LibreOfficeToPdf(benchmark::State& state) { officeToPdf(state, Length::whole); }
+void BM_PrintBriefToPdf(benchmark::State& state) { printToPdf(state, Length::brief); }
+void BM_OfficeBriefToPdf(benchmark::State& state) { officeToPdf(state, Length::brief); }
 
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibreOfficeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintBriefToPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OfficeBriefToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ratios of the whole document (the goal), of the brief one, and of the
+// time the rest of the text adds to the brief one's.
+void printFigures(RatioReporter& reporter) {
+  if (reporter.need({"BM_PrintToPdf", "BM_LibreOfficeToPdf"}))
+    std::printf("print to PDF / libreoffice --convert-to pdf = %.3f (goal at most 1)\n",
+                reporter.ratio("BM_PrintToPdf", "BM_LibreOfficeToPdf"));
+  if (!reporter.need({"BM_PrintBriefToPdf", "BM_OfficeBriefToPdf"})) return;
+  std::printf("the same for the brief document = %.3f\n",
+              reporter.ratio("BM_PrintBriefToPdf", "BM_OfficeBriefToPdf"));
+  if (!reporter.need({"BM_PrintToPdf", "BM_LibreOfficeToPdf"})) return;
+  const double own = reporter.seconds("BM_PrintToPdf") - reporter.seconds("BM_PrintBriefToPdf");
+  const double office =
+      reporter.seconds("BM_LibreOfficeToPdf") - reporter.seconds("BM_OfficeBriefToPdf");
+  std::printf("the rest of the text: ours %.3f s, the office suite %.3f s; ", own, office);
+  // On a busy machine the brief document may take as long as the whole one.
+  if (own > 0 && office > 0)
+    std::printf("ratio = %.3f\n", own / office);
+  else
+    std::printf("no ratio, the times swing too much\n");
+}
 
 } // namespace
 
@@ -168,18 +220,20 @@
   {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%zu paragraphs, %zu bytes; pages: ours %d, LibreOffice %d\n",
-                document().paragraphs.size(), document().bytes, pdfPages(ownPdf()),
-                pdfPages(officePdf()));
-    if (reporter.need({"BM_PrintToPdf", "BM_LibreOfficeToPdf"}))
-      std::printf("print to PDF / libreoffice --convert-to pdf = %.3f (goal at most 1)\n",
-                  reporter.ratio("BM_PrintToPdf", "BM_LibreOfficeToPdf"));
+    for (Length length : {Length::whole, Length::brief}) {
+      const Document& d = document(length);
+      std::printf("%s%zu paragraphs, %zu bytes; pages: ours %d, LibreOffice %d\n",
+                  length == Length::brief ? "brief document: " : "\n", d.paragraphs.size(),
+                  d.bytes, pdfPages(d.ownPdf), pdfPages(d.officePdf));
+    }
+    printFigures(reporter);
     status = reporter.finish();
   }
   benchmark::Shutdown();
-  shown().frame->Destroy();
+  shown(Length::whole).frame->Destroy();
+  shown(Length::brief).frame->Destroy();
   theViewSettings = nullptr;
-  (void)!std::system(("rm -rf '" + document().folder + "'").c_str());
+  (void)!std::system(("rm -rf '" + workFolder() + "'").c_str());
   wxEventLoopBase::SetActive(nullptr);
   wxEntryCleanup();
   return status;
